Several frame pacer tests pass for a pacer that starts its frames at the wrong moment. The check for lateness after overshooting sleeps reads only the spacing of frames, which stays even when every frame is equally late. The vertical sync test uses frames that last exactly one step, so a pacer that still holds frames back has nothing to wait for. The fixed-rate, long-frame and takeover tests lean on a total, a last gap or a median. Make these tests fail when settled frames miss their deadlines or are held needlessly, keeping every existing expectation.

The purpose of `FramePacer` is that each frame waits for its own deadline, which is the start plus n steps. The tests mostly judge that through summary figures, and several of those figures cannot see a frame that starts at the wrong moment. That is a fault in the tests' logic: the comments promise one property and the expectations measure another.

The clearest mismatch is in the test that varies the sleep overshoot. Its comment says that no frame is late by more than what sleeps overshoot beyond the spin, but the expectation below it compares `figures().p99Ms` with one step plus 0.1 ms. That figure is built from intervals between frame starts. If every frame is late by the same amount, the intervals are still one step each, so the lateness disappears from the figure.

Take an overshoot of 0.006 s at 60 frames per second. The spin is capped at `MAX_SPIN_SECONDS`, which is 0.004 s, so a settled frame should start about 2 ms after its deadline. The intervals are then about 16.67 ms, below the limit of about 16.77 ms, and the check passes. A pacer that is steadily 5 ms late gives the same 16.67 ms and passes too. Measured against the deadlines, the first pacer reads 2 ms and the second 5 ms, and a limit of 2.1 ms separates them.

The vertical sync test has a different flaw. Each frame's work and present take exactly `1.0 / 60.0`, which is the pacer's own step. When the next frame begins, its deadline has already arrived, so a pacer that ignores `setPresentPaces(true)` has nothing left to wait for. It makes no sleeps, its median is one step, and `presentPaces()` can still report true because the setter stored the flag. The test therefore cannot distinguish leaving the wait to the display from waiting itself.

A display slightly faster than the game exposes the difference. With a present of 0.97 of a step, a frame takes about 16.17 ms. A pacer that still holds frames waits another 0.5 ms each time, probably by spinning, because that stretch is shorter than its initial spin of 0.002 s. The sleep counter would stay at zero even then. The median would be near 16.67 ms instead of 16.17 ms, and the 99 intervals would last about 1650 ms instead of about 1600.5 ms, far outside a tolerance of 1 ms.

The share of 0.97 has to stay above `CHECK_SHARE`, which is 0.8, or the pacer would rightly take over. I keep the exact-step case next to it, so the old expectations still run with the same values. Each share gets its own clock and pacer, so that neither the sleep count nor the recorded figures carry over from one case to the other. The 1 ms tolerance on the whole run leaves room for the small advance that the fake clock probably makes on each reading.

In the fixed-rate test, the total time pins only where the last frame lands. An earlier frame can start early and the following ones can drift back within the 0.1 ms allowed by the maximum, and nothing notices. I want every frame start compared with its deadline, with 0.1 ms allowed on either side. The existing expectations on the count, the total, the median and the maximum remain, since they also cover what `figures()` reports.

After the long frame, the loop requires each gap to exceed half a step, and only `after.back()` has to equal a whole step. The first frame after a hitch may come early, but the gaps between it and the last one could all be just over half a step, which is still a rush. I require a whole step for each gap from index 1 on. That range includes the last gap, so the old expectation on `after.back()` is contained in the new one.

The takeover test has a lower bound on the total and a median. The lower bound catches too many short frames, but nothing limits long ones, and the median stays at one step while almost half of the intervals are too long. When the present waits for the first 200 frames, those frames even supply correct intervals without any help from the pacer. Here I check individual deadlines from frame 300 on.

The deadlines in that last check need a fresh origin. The frames before the takeover run short, so a schedule counted from the first frame no longer applies. Copying the starts from frame 300 on and treating the first of them as the origin avoids that. Frame 300 is 100 frames after the present last waits, while the pacer judges in blocks of `CHECK_FRAMES`, which is 12, so the takeover should be well past by then.

The overshoot test needs the opposite choice. A steady lateness is exactly what it must reveal, so the deadlines there have to count from the first frame, while the comparison starts only at frame 200, when the spin has had time to settle. For that reason the helper takes the first frame to compare as an argument and always counts deadlines from the start of the vector. If the origin moved along with it, a constant 5 ms would read as zero again.

I considered adding a lateness figure to `FramePacer::Figures`, but a test should not need the class to grade itself, and the fake clock already knows when `beginFrame()` returned. I also prefer the clock's reading to a sum of returned intervals. Two small helpers are enough: one runs frames with constant work and collects their starts, the other returns the earliest and latest miss. The takeover test keeps its own loop because its work changes during the run. Collecting the extremes first also means that a broken pacer gives a few failures per case rather than hundreds.

What the tests should pin down is therefore the position of settled frames on the schedule, in both directions. Being early matters as much as being late, since a pacer that stops waiting too soon also breaks the deadline. The tolerance of 1e-4 s is the one that the total in the fixed-rate test already uses, so I am not asking for a finer clock than the tests assume today. The pacer itself needs no change for this, since its documented behaviour already gives these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using platform::FramePacer;
@@ -30,16 +31,48 @@
         });
 }
 
+// Runs `frames` frames that each take `work` seconds and returns when each one started.
+std::vector<double> runFrames(FakeTime& t, FramePacer& pacer, int frames, double work) {
+    std::vector<double> starts;
+    for (int i = 0; i < frames; ++i) {
+        (void)pacer.beginFrame();
+        starts.push_back(t.now);
+        t.now += work;
+    }
+    return starts;
+}
+
+// How far frames start from their deadlines, in seconds: below zero early, above zero late.
+struct Misses {
+    double earliest;
+    double latest;
+};
+
+// The misses of the frames from number `from` on. The deadlines always count from the first
+// start given, one step for each frame since, so a steady lateness shows.
+Misses missesFrom(const std::vector<double>& starts, std::size_t from, double step) {
+    const auto miss = [&](std::size_t i) {
+        return starts[i] - starts[0] - static_cast<double>(i) * step;
+    };
+    Misses m{miss(from), miss(from)};
+    for (std::size_t i = from + 1; i < starts.size(); ++i) {
+        m.earliest = std::min(m.earliest, miss(i));
+        m.latest = std::max(m.latest, miss(i));
+    }
+    return m;
+}
+
 TEST(FramePacer, HoldsFramesToTheirDeadlinesWithoutDrift) {
     for (const double fps : {60.0, 30.0}) {
         FakeTime t;
         auto pacer = pacerOn(t, fps);
         const double start = t.now;
         constexpr int frames = 600;
-        for (int i = 0; i <= frames; ++i) {
-            (void)pacer.beginFrame();
-            t.now += 0.004; // the frame's work
-        }
+        const auto starts = runFrames(t, pacer, frames + 1, 0.004);
+        // Every frame starts at its own deadline, not just the last one.
+        const auto misses = missesFrom(starts, 0, 1.0 / fps);
+        EXPECT_GE(misses.earliest, -1e-4) << fps;
+        EXPECT_LE(misses.latest, 1e-4) << fps;
         const auto f = pacer.figures();
         EXPECT_EQ(f.intervals, static_cast<std::uint64_t>(frames));
         // The frames keep the rate over the whole run: sleeping short and spinning leaves no
@@ -61,13 +94,17 @@
         FakeTime t;
         t.sleepOvershoot = c.overshoot;
         auto pacer = pacerOn(t, 60.0);
-        for (int i = 0; i <= 300; ++i) {
-            (void)pacer.beginFrame();
-            t.now += 0.004;
-        }
+        const auto starts = runFrames(t, pacer, 301, 0.004);
         EXPECT_LE(pacer.spinSeconds(), c.spinAtMost + 1e-9) << c.label;
         EXPECT_GE(pacer.spinSeconds(), std::min(c.overshoot, FramePacer::MAX_SPIN_SECONDS)) << c.label;
-        // Still on time: no frame late by more than what sleeps overshoot beyond the spin.
+        // Still on time: once the spin has settled, no frame is early, or late by more than what
+        // sleeps overshoot beyond the spin. Frames that are all equally late are evenly spaced,
+        // so this is measured against the deadlines.
+        const double beyondSpin = std::max(0.0, c.overshoot - FramePacer::MAX_SPIN_SECONDS);
+        const auto misses = missesFrom(starts, 200, 1.0 / 60.0);
+        EXPECT_GE(misses.earliest, -1e-4) << c.label;
+        EXPECT_LE(misses.latest, beyondSpin + 1e-4) << c.label;
+        // And evenly spaced.
         EXPECT_LT(pacer.figures().p99Ms, 1000.0 / 60.0 + 0.1) << c.label;
     }
 }
@@ -88,7 +125,10 @@
     for (const double gap : after) {
         EXPECT_GT(gap, 0.5 / 60.0 - 1e-9);
     }
-    EXPECT_NEAR(after.back(), 1.0 / 60.0, 1e-4);
+    // Only the first frame after the hitch may come early: each later one takes a whole step.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], 1.0 / 60.0, 1e-4) << "gap " << i;
+    }
 }
 
 TEST(FramePacer, LeavesTheWaitingToAMatchingVerticalSync) {
@@ -99,14 +139,21 @@
     EXPECT_FALSE(pacer.refreshMatches(144));
     EXPECT_FALSE(pacer.refreshMatches(120));
     EXPECT_FALSE(pacer.refreshMatches(0));
-    pacer.setPresentPaces(true);
-    for (int i = 0; i < 100; ++i) {
-        (void)pacer.beginFrame();
-        t.now += 1.0 / 60.0; // the frame's work, then a present that waits for the display
+    // A display exactly on the step, and one a little fast: its presents return before the
+    // pacer's deadline, so a pacer that still held frames back would show.
+    for (const double share : {1.0, 0.97}) {
+        FakeTime display;
+        auto paced = pacerOn(display, 60.0);
+        paced.setPresentPaces(true);
+        // The frame's work, then a present that waits for the display.
+        const double present = share / 60.0;
+        const auto starts = runFrames(display, paced, 100, present);
+        EXPECT_EQ(display.sleeps, 0) << share;
+        EXPECT_TRUE(paced.presentPaces()) << share;
+        EXPECT_NEAR(paced.figures().medianMs, 1000.0 * present, 0.1) << share;
+        // No time goes into spinning either: the run lasts as long as its presents do.
+        EXPECT_NEAR(starts.back() - starts.front(), 99 * present, 1e-3) << share;
     }
-    EXPECT_EQ(t.sleeps, 0);
-    EXPECT_TRUE(pacer.presentPaces());
-    EXPECT_NEAR(pacer.figures().medianMs, 1000.0 / 60.0, 0.1);
 }
 
 TEST(FramePacer, TakesOverWhenThePresentSaysItWaitsButDoesNot) {
@@ -122,14 +169,22 @@
         pacer.setPresentPaces(true);
         constexpr int frames = 600;
         const double start = t.now;
+        std::vector<double> starts;
         for (int i = 0; i <= frames; ++i) {
             (void)pacer.beginFrame();
+            starts.push_back(t.now);
             t.now += i < c.waitingFrames ? 1.0 / 60.0 : 0.003;
         }
         EXPECT_FALSE(pacer.presentPaces()) << c.label;
         // Only the frames timed before the pacer took over ran short.
         EXPECT_GT(t.now - start, (frames - FramePacer::CHECK_FRAMES) / 60.0) << c.label;
         EXPECT_NEAR(pacer.figures().medianMs, 1000.0 / 60.0, 0.1) << c.label;
+        // The median hides almost half of the frames, so the ones well after the takeover are
+        // each compared with a schedule that starts among them.
+        const std::vector<double> settled(starts.begin() + 300, starts.end());
+        const auto misses = missesFrom(settled, 0, 1.0 / 60.0);
+        EXPECT_GE(misses.earliest, -1e-4) << c.label;
+        EXPECT_LE(misses.latest, 1e-4) << c.label;
     }
 }
 
